The tests for the Windows backend's pure rules check each rule mostly on a few friendly inputs. A mistake in command-line quoting, stream header decoding, reading a link's target or local-time arithmetic could slip through. Widen them to cover mixes of quotes, backslashes and blanks, the remaining characters that force quoting, and header fields with every byte in use. Also cover link data that is cut short, has odd name lengths or places its names differently, and time fields that are negative or very large. These rules can be tested on any host, so mistakes should show there first.

The rules under test are small, but each one has more paths than its present examples reach. The program keeps them in a header free of OS headers precisely so that they can be tested on any host. I want to use that properly, and I only pin behaviour that the rules already have.

I start with command arguments. The last row of the table is `a&b|c^d`, which holds three characters that the command interpreter acts on. If the quoting rule lost `&`, the row would still pass, because `|` and `^` would each force the quotes. The rule also lists `<`, `>`, `(`, `)`, `%`, `!`, the newline and the vertical tab, so I want a row for each of those in which no other character forces quoting.

One more row goes the other way. `\\host\share` holds backslashes but nothing that calls for quotes, so it must come out exactly as it went in. That guards against someone adding the backslash to the list of special characters, which would still parse back correctly and would therefore go unnoticed in a round trip.

The harder part of quoting is the interplay of backslashes and quotes, where hand-picked strings tend to miss the awkward combination. A small alphabet can be enumerated instead. With `a`, a space, a backslash and a quote, and lengths from 0 to 5, there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 strings, which is cheap to run. A random generator would cover longer strings, but a failure would then depend on a seed, whereas the enumeration is the same on every run.

In that enumeration I put a second argument, `next one`, behind the one being tested. A trailing backslash that is not doubled would escape the closing quote and swallow the neighbour, and comparing the whole parsed vector makes this visible. For example, the argument made of a space and a backslash is written as a quote, the space, two backslashes and a quote, and it must come back as those two characters with `next one` intact after it. I also assert the count of 1365, so that a fault in the generator cannot quietly empty the test.

The stream header example has a similar blind spot. In its first two fields only the lowest byte is nonzero, so a decoder that dropped or swapped the upper three bytes of `id` or `attributes` would still give 4 and 8. Filling the header with 0x81 to 0x94 gives every byte its own value, and `id` must then be 0x84838281. Every byte also has its top bit set, so a sign extension in the wrong place would show as well. The size field comes out negative as a signed number, so I compare it as unsigned, which keeps the expected value readable.

For links, the test builder itself is the limit. It always writes 0 as the substitute name's offset, and it writes `substitute.size() * 2` twice, once as that name's length and once as the print name's offset. A reader that ignored the first offset, or took the length for the second, would pass with any data built this way. The format has separate offset fields because the names may lie elsewhere, so the builder has to be able to place them elsewhere.

I give the builder a layout with three choices: packed as now, a NUL between the names, and the print name first. Packed is the default, so existing calls produce the same bytes as before. Take `\??\C:\real` and `C:\shown`, which are 11 and 8 units long. Packed, the offsets are 0 and 22. With the print name first, the substitute name's offset is 16 and the print name's is 0, while the lengths stay 22 and 16. A confused reader now returns the wrong text. I could have written byte arrays by hand, but the builder keeps the cases short and leaves only one place that lays out the names.

In the new link cases the two names also differ in their text. When the substitute name is just the print name with a prefix, the result cannot tell which of the two was used. With `real` and `shown`, the expected value shows the choice. Two further rows cover a substitute name that carries no prefix and must be returned whole, and a print name whose units need their high bytes.

For truncation, the table has one row with a cut buffer, and it expects nothing. There is a middle region that deserves a check: the substitute name is whole while the print name is not. I therefore walk over every size from 0 to the full length, for both kinds of link. For the symbolic link with `\??\D:\real` and `D:\shown`, the names start at byte 20, the substitute name ends at 42 and the data at 58. A cut at 24 must give nothing, a cut at 50 must give `D:\real`, and only 58 bytes give `D:\shown`. For the junction, everything lies 4 bytes earlier.

Each cut is copied into a vector of exactly that size. If I passed the full buffer with a smaller length, a read past the given length would land in valid memory and stay hidden. With an exact copy, a memory checker can catch it. The odd lengths need a test of their own, since the builder always writes even ones. Setting the print name's length to 15 must make the reader fall back to the substitute name, and setting the other length to 21 as well must leave no target. Using the print-first layout there also makes the fallback read from an offset other than 0.

The civil time rows already carry a month, a day and an hour out of range, but the minutes and seconds in them are ordinary. I keep the new rows on dates that are already checked, so that their expected values follow from simple arithmetic. 14:101:76 on 2024-01-14 is 15:42:16 and must give 1705246936 again. One second before the epoch is -1. 600000 hours are 2160000000 seconds and 40000000 minutes are 2400000000 seconds, and both exceed a 32-bit signed integer, so they pin the widening before the multiplication.

`CivilTime` also carries a millisecond and a weekday, which the result in whole seconds must not take into account. A short test sets the millisecond to 1999, so that even rounding down to seconds would show, and expects 0 at the epoch. I stay away from wilder month values, because I would still have to check how the day count treats them. The new code names fixed-width integers, sizes and string views, so I also include their standard headers directly instead of relying on the rules header for them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::CivilTime;
@@ -54,6 +57,19 @@
     return args;
 }
 
+// Every string of at most `longest` units over the alphabet, shorter ones first.
+std::vector<std::u16string> strings_over(std::u16string_view alphabet, std::size_t longest) {
+    std::vector<std::u16string> all{u""};
+    std::size_t from = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The strings one unit shorter are those from `from` to the present end.
+        const std::size_t to = all.size();
+        for (; from < to; ++from)
+            for (const char16_t c : alphabet) all.push_back(all[from] + c);
+    }
+    return all;
+}
+
 // Each argument is first written on its own to check the exact quoting. It is then appended after
 // "prog.exe " and parsed back, which must give exactly two arguments, the second equal to the
 // original.
@@ -72,6 +88,16 @@
         {u"a\\\"b", u"\"a\\\\\\\"b\""},
         {u"tab\there", u"\"tab\there\""},
         {u"a&b|c^d", u"\"a&b|c^d\""},  // cmd may read it again: quoted
+        // One special character per row, so that each is seen to force the quotes by itself.
+        {u"a<b", u"\"a<b\""},
+        {u"a>b", u"\"a>b\""},
+        {u"a(b", u"\"a(b\""},
+        {u"a)b", u"\"a)b\""},
+        {u"50%", u"\"50%\""},
+        {u"wow!", u"\"wow!\""},
+        {u"line\nbreak", u"\"line\nbreak\""},
+        {u"a\vb", u"\"a\vb\""},
+        {u"\\\\host\\share", u"\\\\host\\share"},  // backslashes alone need no quotes
     };
     for (const auto& c : cases) {
         std::u16string line;
@@ -83,6 +109,20 @@
         const auto back = parse_command_line(whole);
         ASSERT_EQ(back.size(), 2u);
         EXPECT_EQ(back[1], c.arg);
+    }
+}
+
+// A second argument follows each one, so that a closing quote lost to a backslash shows.
+TEST(Win32Rules, EveryMixOfQuotesBackslashesAndBlanksSurvives) {
+    const std::vector<std::u16string> args = strings_over(u"a \\\"", 5);
+    ASSERT_EQ(args.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+    for (const auto& arg : args) {
+        std::u16string line = u"prog.exe ";
+        append_command_argument(line, arg);
+        line += u' ';
+        append_command_argument(line, u"next one");
+        const std::vector<std::u16string> expected = {u"prog.exe", arg, u"next one"};
+        EXPECT_EQ(parse_command_line(line), expected);
     }
 }
 
@@ -101,10 +141,27 @@
     EXPECT_EQ(h.name_bytes, 28u);
 }
 
+TEST(Win32Rules, EachStreamHeaderByteHasItsPlace) {
+    // The bytes 0x81 to 0x94: all different, and all with the top bit set.
+    unsigned char raw[stream_header_size];
+    for (std::size_t i = 0; i < stream_header_size; ++i)
+        raw[i] = static_cast<unsigned char>(0x81 + i);
+    const StreamHeader h = parse_stream_header(raw);
+    EXPECT_EQ(h.id, 0x84838281u);
+    EXPECT_EQ(h.attributes, 0x88878685u);
+    EXPECT_EQ(static_cast<std::uint64_t>(h.size), 0x908F8E8D8C8B8A89u);
+    EXPECT_EQ(h.name_bytes, 0x94939291u);
+}
+
+// How the two names lie in the name area: the substitute name first with the print name right
+// behind it, the same with a NUL between them, or the print name first.
+enum class NameLayout { packed, separated, print_first };
+
 // Reparse data as the file system hands it out: the tag, the places of
 // the two names, then the names (a symbolic link's after its flags).
 std::vector<unsigned char> reparse_data(std::uint32_t tag, std::u16string_view substitute,
-                                        std::u16string_view print) {
+                                        std::u16string_view print,
+                                        NameLayout layout = NameLayout::packed) {
     std::vector<unsigned char> d;
     const auto put16 = [&](std::size_t v) {
         d.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -115,17 +172,21 @@
     put16(tag >> 16);
     put16(0);  // data length and reserved: not read
     put16(0);
-    // The substitute name starts at offset 0 of the name area. Its byte length, two per UTF-16
-    // unit, is then also the offset of the print name that follows it.
-    put16(0);
+    // One name starts at offset 0 of the name area, the other where the first (and its NUL) ends.
+    // Offsets and lengths are in bytes, two per UTF-16 unit.
+    const bool print_first = layout == NameLayout::print_first;
+    std::u16string names(print_first ? print : substitute);
+    if (layout == NameLayout::separated) names += u'\0';
+    const std::size_t second_at = names.size() * 2;
+    names += print_first ? substitute : print;
+    put16(print_first ? second_at : 0);
     put16(substitute.size() * 2);
-    put16(substitute.size() * 2);
+    put16(print_first ? 0 : second_at);
     put16(print.size() * 2);
     // Only symbolic links carry the 4-byte flags field, so their names start at byte 20 and a
     // junction's start at byte 16.
     if (tag == reparse_tag_symlink) put16(1), put16(0);  // flags: relative
-    for (const char16_t c : substitute) put16(c);
-    for (const char16_t c : print) put16(c);
+    for (const char16_t c : names) put16(c);
     return d;
 }
 
@@ -148,9 +209,53 @@
          reparse_data(reparse_tag_mount_point, u"\\??\\D:\\mnt", u""), u"D:\\mnt"},
         {"deduplicated file", reparse_data(0x80000013u, u"x", u"x"), std::nullopt},
         {"names past the data", cut, std::nullopt},
+        {"substitute name without a prefix", reparse_data(reparse_tag_symlink, u"..\\f.txt", u""),
+         u"..\\f.txt"},
+        {"print name first",
+         reparse_data(reparse_tag_symlink, u"\\??\\C:\\real", u"C:\\shown",
+                      NameLayout::print_first),
+         u"C:\\shown"},
+        {"junction with a NUL between its names",
+         reparse_data(reparse_tag_mount_point, u"\\??\\D:\\real", u"D:\\shown",
+                      NameLayout::separated),
+         u"D:\\shown"},
+        {"name beyond ASCII", reparse_data(reparse_tag_symlink, u"x", u"\u017E\u4E2D"),
+         u"\u017E\u4E2D"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(reparse_link_target(c.data.data(), c.data.size()), c.target) << c.what;
+}
+
+// Data that ends inside the print name still holds the whole substitute name; data that ends
+// earlier holds no target.
+TEST(Win32Rules, CutReparseDataGivesAWholeNameOrNone) {
+    const std::u16string substitute = u"\\??\\D:\\real";
+    const std::u16string print = u"D:\\shown";
+    for (const std::uint32_t tag : {reparse_tag_symlink, reparse_tag_mount_point}) {
+        const std::vector<unsigned char> whole = reparse_data(tag, substitute, print);
+        const std::size_t names_at = tag == reparse_tag_symlink ? 20 : 16;
+        const std::size_t substitute_end = names_at + substitute.size() * 2;
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            // A copy of exactly this size, so that a memory checker sees a read past it.
+            const std::vector<unsigned char> part(whole.data(), whole.data() + size);
+            std::optional<std::u16string> expected;
+            if (size == whole.size())
+                expected = print;
+            else if (size >= substitute_end)
+                expected = u"D:\\real";
+            EXPECT_EQ(reparse_link_target(part.data(), part.size()), expected)
+                << "tag " << tag << ", " << size << " bytes";
+        }
+    }
+}
+
+TEST(Win32Rules, ANameOfOddLengthIsPassedOver) {
+    std::vector<unsigned char> data = reparse_data(reparse_tag_symlink, u"\\??\\C:\\real",
+                                                   u"C:\\shown", NameLayout::print_first);
+    data[14] = 15;  // the print name's length, 16 before
+    EXPECT_EQ(reparse_link_target(data.data(), data.size()), std::u16string(u"C:\\real"));
+    data[10] = 21;  // the substitute name's length, 22 before
+    EXPECT_FALSE(reparse_link_target(data.data(), data.size()).has_value());
 }
 
 TEST(Win32Rules, CivilSecondsCarryOutOfRangeFields) {
@@ -177,8 +282,23 @@
         {civil(2023, 14, 0, 0, 0, 0), 1706659200},  // 2024-01-31
         {civil(2024, 3, 1, -1, 0, 0), 1709247600},  // 2024-02-29 23:00
         {civil(1601, 1, 1, 0, 0, 0), -11644473600},
+        {civil(2024, 1, 14, 14, 101, 76), 1705246936},  // 15:42:16
+        {civil(1970, 1, 1, 0, 0, -1), -1},
+        {civil(1970, 1, 1, 24, -1, 0), 86340},            // 23:59
+        {civil(1970, 1, 1, 600000, 0, 0), 2160000000},    // past 32 bits
+        {civil(1970, 1, 1, 0, 40000000, 0), 2400000000},  // past 32 bits
     };
     for (const auto& c : cases) EXPECT_EQ(civil_seconds(c.when), c.seconds);
 }
 
+TEST(Win32Rules, CivilSecondsLeaveOutMillisecondAndWeekday) {
+    CivilTime when;
+    when.year = 1970;
+    when.month = 1;
+    when.day = 1;
+    when.millisecond = 1999;
+    when.weekday = 4;
+    EXPECT_EQ(civil_seconds(when), 0);
+}
+
 }  // namespace
